When a read of the model file goes wrong during loading, start-up misreports it. A read that an interrupting signal cuts short, or that the system fails, counts as the file having changed, and the refusal is printed only if whisper.cpp still returns a context. An interrupted read should be carried on, as it already is while the file is checked. A read that fails should refuse the model with the system's own error on standard error, and a changed file should keep its present message. Either reason should appear even when whisper.cpp gives up first, so that a failing disk is not mistaken for a replaced file.

The model file is read in two different ways today. `file_source` uses `pread` in a loop that carries on after `EINTR` and keeps reading until the span is full. `read_model`, which serves whisper.cpp, makes one `std::fread` call on a stream that `fdopen` builds over the same descriptor. The two ways treat trouble differently, and the second one loses the information that matters.

`std::fread` answers only with a count. A count below `wanted` can mean that the file is now shorter, that the device returned an error, or that a signal interrupted the read. `read_model` asks neither `ferror` nor `errno`, so all three end in `reader.changed = true`. The message in `load_model_file` then says that the file changed while it was loaded, which is wrong in two of those three cases.

Take a four-byte field well inside the checked size, where the underlying read fails with `EIO` before any byte arrives. At present `got` is 0 and `wanted` is 4, so the four bytes become zeros, and both `ended` and `changed` are set. If whisper.cpp still returns a context, the operator reads that the file changed and goes looking for whatever replaced it. With the new lines, `reader.error` holds `EIO`, `changed` stays false, and the refusal reads "cannot be read:" followed by the system's text, on Linux "Input/output error (os error 5)".

If the same read is merely interrupted, the present code goes down the same path and refuses a perfectly good model. Signals rarely interrupt reads of a local file, but a network or user-space file system can let them through. Under the new lines `read_at` sees `EINTR` and repeats the `pread`, the four bytes arrive, and no flag is set.

There is a second gap at the end of `load_model_file`. The reason is printed only when `context != nullptr && reader.changed`. However, a short read also sets `ended`, which is what whisper.cpp gets as its end-of-file answer, so it probably stops there and returns null for many truncated files. In that case the function returns null without giving the reason that the reader already knows. I therefore test the reader's state first, whatever whisper.cpp returned, and free the context only if there is one.

The smallest repair would be to keep the stream and call `ferror`, `clearerr` and `std::fread` again after an interruption. I decide against it because it would duplicate the retry rule that `file_source` already has, and it would add the stream's sticky error state on top. One function over the descriptor, `read_at`, can serve both the check and the load. It returns the byte count together with the `errno` of a failed read, and `file_source` reduces to comparing that count with the size of the span.

Dropping the stream also drops its buffer, and that cannot simply be ignored. whisper.cpp probably reads a model's vocabulary as a great many tiny fields, and one system call for each would be wasteful. `ModelReader` therefore carries its own buffer of `kReadAhead` bytes, 64 KiB, and `read_file` serves small reads from it. A remainder of at least that size goes straight into the output, so large tensor data is not copied twice.

The switch between buffer and direct reading can happen within one call. Suppose the buffer holds the first 65536 bytes of the file and whisper.cpp asks for 100000 bytes at offset 10. `read_file` copies 65526 bytes from the buffer, which leaves 34474. That is less than `kReadAhead`, so the buffer is refilled from offset 65536 and the rest is copied from there. If the remainder were larger, it would be read directly and the old buffer contents would stay valid for the range they describe.

Reading ahead raises the question of when an error counts. A refill can deliver some bytes and then fail at a point that whisper.cpp has not asked for yet. I record the error only when a read delivers nothing at all, so the bytes that did arrive are used first. The failing offset is then tried once more when it is really needed. This also means that a fault which clears itself in the meantime does not refuse the model.

Once `reader.error` is set, the loop in `read_file` does not run again, so whisper.cpp gets zeros for everything after that point except the checked bytes, which `pin_checked_bytes` still puts in place. There is no use in asking a failing device for more of a model that is going to be refused anyway. Because `got` is then smaller than `size`, `ended` is set just as it is for any short read.

The zeros have a side effect that needs care. `pin_checked_bytes` compares what was read with what the check saw, and zeros standing in for a failed read will usually differ. Without a guard, that comparison would mark the file as changed after all. So both places that set `changed` now do so only while `reader.error` is 0, and the flag keeps the meaning its comment gives it. If a real change is seen first and a read fails later, both are set, and the system's error is the one reported.

Ownership becomes simpler. Today the descriptor passes from `opened` to the stream through `release`, with a null check on `fdopen` in between. Now `opened` keeps it for the whole function, which outlasts every call that whisper.cpp makes through the loader, and `keep_open` still has nothing to do. `<memory>` goes because its only use here was the `std::unique_ptr` around the stream, while `<span>`, `<string>` and `<vector>` are now included for what the file uses directly.

For the caller in `stt.cpp`, the contract stays as it is: it passes a path and the parameters and gets a context or null. The differences are that an interrupted read no longer costs the model and that standard error names the right reason in more cases. I free the context before building the message, because string building can throw and the `catch` below would otherwise return null with the context leaked.

A test should pin down that a valid model still loads, with reads that straddle the edge of the 64 KiB buffer and reads larger than it. The failure paths need a `pread` that can be made to fail. Interposed once with `EINTR` during the load, it should still give a context. Interposed with `EIO` from some offset onwards after the check has passed, it should give null and the "cannot be read:" message, and a file cut short at the same moment should give the message about the change.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
-#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <whisper.h>
 
@@ -20,18 +22,34 @@
 namespace zanrik {
 namespace {
 
+// While loading, reads smaller than this go through a buffer of this size.
+constexpr std::size_t kReadAhead = std::size_t{64} * 1024;
+
+// What a read came to: fewer bytes than asked for at the end of the file, or
+// where the system failed it.
+struct ReadCount {
+  std::size_t got = 0;
+  int error = 0;  // the errno of the failure, else 0
+};
+
+// Fills `out` with the bytes of the open file `fd` at `offset`, as far as they go.
+ReadCount read_at(int fd, std::uint64_t offset, std::span<std::byte> out) {
+  ReadCount count;
+  while (count.got < out.size()) {
+    const ssize_t n = pread(fd, out.data() + count.got, out.size() - count.got,
+                            static_cast<off_t>(offset + count.got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) count.error = errno;
+    if (n <= 0) break;
+    count.got += static_cast<std::size_t>(n);
+  }
+  return count;
+}
+
 // The bytes of the open file `fd` at any offset.
 ModelSource file_source(int fd, std::uint64_t size) {
   return {.size = size, .read = [fd](std::uint64_t offset, std::span<std::byte> out) {
-            std::size_t got = 0;
-            while (got < out.size()) {
-              const ssize_t n =
-                  pread(fd, out.data() + got, out.size() - got, static_cast<off_t>(offset + got));
-              if (n < 0 && errno == EINTR) continue;
-              if (n <= 0) return false;
-              got += static_cast<std::size_t>(n);
-            }
-            return true;
+            return read_at(fd, offset, out).got == out.size();
           }};
 }
 
@@ -39,13 +57,17 @@
 // it, should the file change in between: the checked bytes themselves, and
 // nothing past the checked size. The data between them is read as it is now.
 struct ModelReader {
-  std::FILE* file;
+  int fd;  // closed by its owner
   const CheckedBytes& checked;
   std::uint64_t at = 0;
   std::size_t run = 0;        // the first run that does not end before `at`
   std::size_t run_bytes = 0;  // where that run starts in `checked.bytes`
   bool ended = false;         // a read came up short, as stdio's end-of-file
   bool changed = false;       // the file differed from what was checked
+  int error = 0;              // the errno of a failed read; nothing is read after it
+  std::vector<std::byte> ahead = std::vector<std::byte>(kReadAhead);  // the buffer
+  std::uint64_t ahead_at = 0;  // where the buffered bytes start in the file
+  std::size_t ahead_size = 0;  // and how many there are
 };
 
 // Puts the checked bytes over what was read into `output` at `reader.at`.
@@ -65,11 +87,41 @@
     char* got = output + (first - reader.at);
     const auto count = static_cast<std::size_t>(last - first);
     if (std::memcmp(got, expected, count) != 0) {
-      reader.changed = true;
+      if (reader.error == 0) reader.changed = true;  // zeros for a failed read are no change
       std::memcpy(got, expected, count);
     }
     from += checked.lengths[r];
   }
+}
+
+// Fills `out` with the file's bytes at `reader.at`, small reads through the
+// buffer; answers how many there were before the file's end or a failed read.
+std::size_t read_file(ModelReader& reader, std::span<std::byte> out) {
+  std::size_t done = 0;
+  while (done < out.size() && reader.error == 0) {
+    const std::uint64_t from = reader.at + done;
+    const std::span<std::byte> rest = out.subspan(done);
+    if (from >= reader.ahead_at && from - reader.ahead_at < reader.ahead_size) {
+      const auto skip = static_cast<std::size_t>(from - reader.ahead_at);
+      const std::size_t copied = std::min(rest.size(), reader.ahead_size - skip);
+      std::memcpy(rest.data(), reader.ahead.data() + skip, copied);
+      done += copied;
+      continue;
+    }
+    const bool direct = rest.size() >= reader.ahead.size();
+    const ReadCount count = read_at(reader.fd, from, direct ? rest : std::span(reader.ahead));
+    if (count.got == 0) {
+      reader.error = count.error;
+      break;
+    }
+    if (direct) {
+      done += count.got;
+    } else {
+      reader.ahead_at = from;
+      reader.ahead_size = count.got;
+    }
+  }
+  return done;
 }
 
 std::size_t read_model(void* context, void* output, std::size_t size) {
@@ -77,11 +129,11 @@
   auto* bytes = static_cast<char*>(output);
   const std::uint64_t left = reader.checked.size - std::min(reader.at, reader.checked.size);
   const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, left));
-  const std::size_t got = std::fread(bytes, 1, wanted, reader.file);
+  const std::size_t got = read_file(reader, std::as_writable_bytes(std::span(bytes, wanted)));
   // whisper.cpp uses what it asked for regardless: zeros, never stale bytes.
   std::memset(bytes + got, 0, size - got);
   if (got < size) reader.ended = true;
-  if (got < wanted) reader.changed = true;
+  if (got < wanted && reader.error == 0) reader.changed = true;
   pin_checked_bytes(reader, bytes, size);
   reader.at += size;
   return size;
@@ -99,26 +151,25 @@
     // Start-up has no job to cancel: a lease is waited out.
     Result<RegularFile> opened = open_regular_file(path, [] { return false; });
     if (!opened) return nullptr;
-    const int fd = opened->fd.get();
-    std::unique_ptr<std::FILE, decltype(&std::fclose)> file(fdopen(fd, "rb"), std::fclose);
-    if (!file) return nullptr;
-    opened->fd.release();  // the stream closes it now
+    const int fd = opened->fd.get();  // `opened` closes it, after whisper.cpp is done
     const Result<CheckedBytes> checked =
         check_model(file_source(fd, static_cast<std::uint64_t>(opened->info.st_size)));
     if (!checked) {
       std::fprintf(stderr, "zanrik-stt: model refused: %s\n", render(checked.error()).c_str());
       return nullptr;
     }
-    ModelReader reader{.file = file.get(), .checked = *checked};
+    ModelReader reader{.fd = fd, .checked = *checked};
     whisper_model_loader loader{
         .context = &reader, .read = read_model, .eof = model_at_end, .close = keep_open};
     whisper_context* context = whisper_init_with_params_no_state(&loader, params);
-    if (context != nullptr && reader.changed) {
-      std::fprintf(stderr, "zanrik-stt: model refused: the file changed while it was loaded\n");
-      whisper_free(context);
-      return nullptr;
-    }
-    return context;
+    if (reader.error == 0 && !reader.changed) return context;
+    // Freed first: putting the reason together can throw.
+    if (context != nullptr) whisper_free(context);
+    const std::string reason = reader.error != 0
+                                   ? "cannot be read: " + describe_os_error(reader.error)
+                                   : "the file changed while it was loaded";
+    std::fprintf(stderr, "zanrik-stt: model refused: %s\n", reason.c_str());
+    return nullptr;
   } catch (const std::exception&) {
     return nullptr;
   }
